The precipitation tests look mostly at particles that travel down. What each kind makes is checked for that one direction, and so is the limit on wobble; the other three directions are covered only by streaks at half density. A kind that ignored its direction, or a wobble that went wrong sideways, would pass. The re-entry table also starts its particle already beyond the edge, so nothing there shows it crossing the world first. Please cover every kind and the wobble in all four directions, check that drifting particles stay in the world, and test a full approach to each edge.

The tests treat down as the normal case. `FillsTheWorldFromItsTable` calls `addParticles` with `zk::DIR_DOWN`, then expects the x part of the velocity to be 0 and takes the y part as the speed. Those two expectations make sense for one direction only, so the table cannot simply be run with another one.

`DirectionSetsTheVelocityAndDensityTheCount` does visit all four directions, but only with `zk::STREAKS` and at density 0.5. If flakes were always given a downward velocity, the kind test would pass because it asks for down, and the direction test would pass because it never makes flakes.

The first thing needed is one description of a direction that every test can share. The direction test already holds half of it, a local array of expected velocities indexed by the constant. I move that idea up to the top of the tests as `DIRECTIONS`, whose entries have a name, the constant and a vector of length 1. The order up, down, left, right still matters, because the re-entry test indexes the table by the constant, so the comment about the order moves with it.

Two small functions on the entry do the work. `along` is the dot product with the unit vector, so it is positive for a particle that travels the right way and negative for one that goes backwards. `across` returns the coordinate that runs sideways: x for up and down, y for left and right. The re-entry test chooses between x and y in exactly that way with a conditional on `c.direction`, so it can call `across` and insert the same values as before.

For the kinds I use `::testing::Combine` over the kind table and the direction table. A loop over directions inside the existing test would also work, but a failed `ASSERT_EQ` would then stop at the first bad direction and the test's name would not say which one it was. With the combination, three kinds and four directions give twelve instances of each test, with suffixes such as `FlakesLeft`. The suffix of the existing cases therefore changes from `Flakes` to `FlakesDown`, which anyone who filters tests by name will notice.

A flake that goes left shows why the velocity lines must change. Its velocity should be (-0.25, 0). The present lines would compare -0.25 with 0 and fail, then take 0 as the speed and fail again against 0.25. With the new lines `across` gives 0 and `along` gives -0.25 times -1, which is 0.25, so the checks on speed hold as they are written. For down the result is the same as today: `across` is x and `along` is y.

If a kind did ignore its direction, the new lines would catch it. Flakes asked to go left but moving at (0, 0.25) give 0.25 for `across` and 0 for `along`, and both expectations fail. The seed stays at 17 for every instance, so the random places and sizes are probably the same whichever way the particles travel, and the range checks lose nothing.

The second test on the combined table, `KeepsItsParticlesWhileTheyDrift`, covers what happens after the filling. A plain `Particle` marks itself for deletion when its age runs out or when it leaves the world, and `Precipitation` is meant to do neither. Fifty steps at 0.75 cells make 37.5 cells, more than the 24 rows of the world, so streaks that rise or fall over it reach an edge in that time. I compare the objects before and after as sets of pointers, because the world does not promise an order for its list, and a set also shows a particle that was replaced by another, which a count would miss.

I do not check positions in that test. The filling may place a particle some columns past the right edge, and whether the world reports such a particle as leaving depends on the world manager's rule for out events, which still has to be checked. The test should pin down that precipitation survives, and that does not depend on the rule.

The re-entry cases start 0.2 beyond the edge so that one step is enough. That is right for testing where a particle lands, but it cannot show that a particle inside the world is left alone until it reaches the edge. `CrossesTheWorldBeforeComingBack` uses the same table and starts twelve steps earlier. For the `Down` case that is (10, 12.2) instead of (10, 24.2), with velocity (0, 1).

Ten steps then take that particle to (10, 22.2), and after each one I expect the plain sum of position and velocity. Three more steps would bring it to 25.2 if nothing happened, which is the place from which the table already expects a return. I do not fix which of those three steps triggers it, because that again rests on the box the world uses. Instead I expect the particle to be further back than where it set out: a landing between -4 and 1, plus at most two steps, is well below 12.2. For `Up` the start is 11.8 and the return is at 24 or more, less at most two steps, so `along`, which is negative there, also lies behind.

The wobble test has the same downward bias as the kind test. It gives the particle (0, 0.25) and checks x against zero and y against 0.25. I run it once per direction with the velocity built from the unit vector, and apply the same two limits to `across` and `along`. The sideways part must stay within 0.0625 of zero and the forward part between 0.1875 and 0.3125. The check for more than 20 distinct values moves to the sideways part, which for down is still x.

Each direction seeds the generator with 31 again and starts with an empty world, so the draws for one direction do not depend on the particle of the one before. Emptying the world takes two calls, because marked objects leave only in `update()`. The direction test already does this, so I put the pair into `clearWorld` on the `PrecipitationTest` fixture together with its explanation. The kind fixture derives from `PrecipitationTest`, as it belongs to the same group of tests.

No present check is dropped. The streaks are still compared on both velocity components to within 1e-6, with 0.75 times the unit vector giving the same four vectors as the old array, and the 16 particles at half density are still required. The counterpart without wobble stays as it is. Besides the tests, only the opening comment, which speaks of two tables, and the comment about the name suffixes become out of date, so both need new wording.

@@ -1,8 +1,8 @@
 /*
  * Checks falling and drifting particles in two ways: in bulk, as addParticles() fills an 80 x 24
- * world with them, and singly, as steps move one particle across or out of that world. Two tables
- * of cases drive the parameterised tests, one for the look of each kind and one for re-entry at
- * each edge. Places, sizes and wobble are random, so the tests check ranges and numbers of
+ * world with them, and singly, as steps move one particle across or out of that world. Three tables
+ * of cases drive the tests, one for the directions, one for the look of each kind and one for
+ * re-entry at each edge. Places, sizes and wobble are random, so the tests check ranges and numbers of
  * distinct values, and several seed the game's generator first to be repeatable. The last test
  * takes away the world's size and then the display's grid.
  */
@@ -13,14 +13,43 @@
 
 #include <cmath>    // std::fabs
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace {
 
 using zktest::EffectsTest;
 
-class PrecipitationTest : public EffectsTest {};
-
-// What one kind makes over the 80 x 24 world at density 1.
+class PrecipitationTest : public EffectsTest {
+  protected:
+    // Marked objects leave the world only in update(). Without both calls the next direction would
+    // find the particles of the one before as well.
+    static void clearWorld() {
+        world().markForDelete(world().getAllObjects());
+        world().update();
+    }
+};
+
+// One way to travel, with the vector of length 1 that points along it.
+struct DirectionCase {
+    const char *name;
+    int direction;
+    zk::Vector unit;
+
+    // The part of v that points along the direction, negative when it points backwards.
+    float along(const zk::Vector &v) const { return v.getX() * unit.getX() + v.getY() * unit.getY(); }
+    // The coordinate of v that runs sideways: x for up and down, y for left and right.
+    float across(const zk::Vector &v) const { return unit.getX() == 0 ? v.getX() : v.getY(); }
+};
+
+// Indexed by the direction constant, so the entries must stay in the order up, down, left, right.
+// Up is negative because y grows downwards.
+const DirectionCase DIRECTIONS[] = {{"Up", zk::DIR_UP, zk::Vector(0, -1)},
+                                    {"Down", zk::DIR_DOWN, zk::Vector(0, 1)},
+                                    {"Left", zk::DIR_LEFT, zk::Vector(-1, 0)},
+                                    {"Right", zk::DIR_RIGHT, zk::Vector(1, 0)}};
+
+// What one kind makes over the 80 x 24 world at density 1, whichever way it travels.
 struct KindCase {
     const char *name;
     int kind;
@@ -33,14 +62,18 @@
     int opacity;
 };
 
-class PrecipitationKindTest : public EffectsTest, public ::testing::WithParamInterface<KindCase> {};
+using KindAndDirection = std::tuple<KindCase, DirectionCase>;
+
+class PrecipitationKindTest : public PrecipitationTest,
+                              public ::testing::WithParamInterface<KindAndDirection> {};
 
 TEST_P(PrecipitationKindTest, FillsTheWorldFromItsTable) {
-    const KindCase &c = GetParam();
+    const KindCase &c = std::get<0>(GetParam());
+    const DirectionCase &d = std::get<1>(GetParam());
     zk::GameManager::getInstance().getRandom().seed(17);
     // CUSTOM leaves the kind its own colour, which the table's grey relies on; a named colour
     // would replace it.
-    ASSERT_EQ(0, zk::addParticles(c.kind, zk::DIR_DOWN, 1.0f, zk::CUSTOM));
+    ASSERT_EQ(0, zk::addParticles(c.kind, d.direction, 1.0f, zk::CUSTOM));
     std::vector<zk::Precipitation *> made = all<zk::Precipitation>("Precipitation");
     ASSERT_EQ(static_cast<size_t>(c.count), made.size());
     std::set<float> sizes;
@@ -51,8 +84,9 @@
         EXPECT_EQ(c.grey, s.getR());
         EXPECT_EQ(c.grey, s.getB());
         EXPECT_EQ(c.opacity, s.getOpacity());
-        EXPECT_EQ(0, p->getVelocity().getX());
-        float speed = p->getVelocity().getY();
+        EXPECT_EQ(0, d.across(p->getVelocity()));
+        // Negative for a particle that travels backwards, which the checks below refuse.
+        float speed = d.along(p->getVelocity());
         switch (c.kind) {
             case zk::FLAKES:
                 EXPECT_FLOAT_EQ(0.25f, speed);
@@ -82,32 +116,46 @@
     }
 }
 
-// The last argument turns each case's name into the test's suffix, so names must be unique and
-// hold only letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Kinds, PrecipitationKindTest,
-                         ::testing::Values(KindCase{"Flakes", zk::FLAKES, 32, 4, true, 255, 128},
-                                           KindCase{"Streaks", zk::STREAKS, 32, 4, false, 128, 128},
-                                           KindCase{"Starfield", zk::STARFIELD, 16, 0, false, 255, 255}),
-                         [](const ::testing::TestParamInfo<KindCase> &info) { return info.param.name; });
+TEST_P(PrecipitationKindTest, KeepsItsParticlesWhileTheyDrift) {
+    const KindCase &c = std::get<0>(GetParam());
+    const DirectionCase &d = std::get<1>(GetParam());
+    zk::GameManager::getInstance().getRandom().seed(19);
+    ASSERT_EQ(0, zk::addParticles(c.kind, d.direction, 1.0f, zk::CUSTOM));
+    std::vector<zk::Precipitation *> made = all<zk::Precipitation>("Precipitation");
+    ASSERT_EQ(static_cast<size_t>(c.count), made.size());
+    // Streaks travel 37.5 cells in this time, more than the height of the world, so those that rise
+    // or fall over it reach an edge. A plain particle would be deleted there.
+    step(50);
+    std::vector<zk::Precipitation *> kept = all<zk::Precipitation>("Precipitation");
+    // Compared as sets, as the world promises no order. The same objects must still be there, with
+    // none deleted and none added.
+    EXPECT_EQ(std::set<zk::Precipitation *>(made.begin(), made.end()),
+              std::set<zk::Precipitation *>(kept.begin(), kept.end()));
+}
+
+// The last argument joins the names of the kind and the direction into the test's suffix, so the
+// names in each table must be unique and hold only letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PrecipitationKindTest,
+    ::testing::Combine(::testing::Values(KindCase{"Flakes", zk::FLAKES, 32, 4, true, 255, 128},
+                                         KindCase{"Streaks", zk::STREAKS, 32, 4, false, 128, 128},
+                                         KindCase{"Starfield", zk::STARFIELD, 16, 0, false, 255, 255}),
+                       ::testing::ValuesIn(DIRECTIONS)),
+    [](const ::testing::TestParamInfo<KindAndDirection> &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(PrecipitationTest, DirectionSetsTheVelocityAndDensityTheCount) {
-    // Indexed by the direction constant, so the entries must stay in the order up, down, left,
-    // right. Up is negative because y grows downwards.
-    const zk::Vector expected[] = {zk::Vector(0, -0.75f), zk::Vector(0, 0.75f), zk::Vector(-0.75f, 0),
-                                   zk::Vector(0.75f, 0)};
-    for (int direction = zk::DIR_UP; direction <= zk::DIR_RIGHT; direction++) {
-        ASSERT_EQ(0, zk::addParticles(zk::STREAKS, direction, 0.5f, zk::CUSTOM));
+    for (const DirectionCase &d : DIRECTIONS) {
+        ASSERT_EQ(0, zk::addParticles(zk::STREAKS, d.direction, 0.5f, zk::CUSTOM));
         std::vector<zk::Precipitation *> made = all<zk::Precipitation>("Precipitation");
         // Half the density gives half of the 32 streaks made at density 1.
         ASSERT_EQ(16u, made.size());
         for (zk::Precipitation *p : made) {
-            EXPECT_NEAR(expected[direction].getX(), p->getVelocity().getX(), 1e-6) << direction;
-            EXPECT_NEAR(expected[direction].getY(), p->getVelocity().getY(), 1e-6) << direction;
+            EXPECT_NEAR(0.75f * d.unit.getX(), p->getVelocity().getX(), 1e-6) << d.name;
+            EXPECT_NEAR(0.75f * d.unit.getY(), p->getVelocity().getY(), 1e-6) << d.name;
         }
-        // Marked objects leave the world only in update(). Without both calls the second direction
-        // would find 32 particles, half of them with the first direction's velocity.
-        world().markForDelete(world().getAllObjects());
-        world().update();
+        clearWorld();
     }
 }
 
@@ -168,10 +216,37 @@
         // Collects the coordinate that runs along the edge: x for up and down, y for left and
         // right. More than ten different values in fifty turns show that the place is drawn anew
         // and not kept from the start.
-        across.insert(c.direction <= zk::DIR_DOWN ? pos.getX() : pos.getY());
+        across.insert(DIRECTIONS[c.direction].across(pos));
     }
     EXPECT_GT(across.size(), 10u);
     // The same object is moved each time; re-entry neither deletes it nor adds another.
+    EXPECT_EQ(1, countOf("Precipitation"));
+}
+
+TEST_P(ReentryTest, CrossesTheWorldBeforeComingBack) {
+    const ReentryCase &c = GetParam();
+    const DirectionCase &d = DIRECTIONS[c.direction];
+    zk::GameManager::getInstance().getRandom().seed(29);
+    zk::Precipitation *p = new zk::Precipitation(3, c.direction, 128, 255, 255, 255);
+    // Twelve steps short of the table's start, which is well inside the world.
+    zk::Vector lead = c.velocity;
+    lead.scale(12);
+    const zk::Vector from = c.start - lead;
+    p->setPosition(from);
+    p->setVelocity(c.velocity);
+    // Ten steps end more than a cell before the edge, so each must be the plain move.
+    zk::Vector expected = from;
+    for (int i = 0; i < 10; i++) {
+        step();
+        expected += c.velocity;
+        zk::Vector pos = p->getPosition();
+        EXPECT_NEAR(expected.getX(), pos.getX(), 1e-4) << pos.toString();
+        EXPECT_NEAR(expected.getY(), pos.getY(), 1e-4) << pos.toString();
+    }
+    // Three more would end 1.2 beyond the edge. By then the particle has come back on the far side,
+    // further back than where it set out.
+    step(3);
+    EXPECT_LT(d.along(p->getPosition()), d.along(from)) << p->getPosition().toString();
     EXPECT_EQ(1, countOf("Precipitation"));
 }
 
@@ -205,27 +280,29 @@
 }
 
 TEST_F(PrecipitationTest, WobbleKeepsEachComponentWithinAQuarterOfTheFirstSpeed) {
-    zk::GameManager::getInstance().getRandom().seed(31);
-    zk::Precipitation *p = new zk::Precipitation(3, zk::DIR_DOWN, 128, 255, 255, 255);
-    p->setPosition(zk::Vector(40, 0));
-    p->setVelocity(zk::Vector(0, 0.25f));
-    p->setWobble(true);
-    std::set<float> xs;
-    for (int i = 0; i < 300; i++) {
-        // Keep it in the middle of the world, so only the wobble changes the velocity.
-        p->setPosition(zk::Vector(40, 12));
-        step();
-        zk::Vector v = p->getVelocity();
-        // The limit is relative to the first speed, not the current one, so changes cannot add up
-        // over 300 steps. With 0.25 at the start, x stays within 0.0625 of zero and y between
-        // 0.1875 and 0.3125.
-        EXPECT_LE(std::fabs(v.getX()) / 0.25f, 0.25f + 1e-5) << v.toString();
-        EXPECT_LE(std::fabs(v.getY() - 0.25f) / 0.25f, 0.25f + 1e-5) << v.toString();
-        xs.insert(v.getX());
-    }
-    // Guards against a wobble that does nothing, which would pass the limits above with a single
-    // value.
-    EXPECT_GT(xs.size(), 20u);
+    for (const DirectionCase &d : DIRECTIONS) {
+        zk::GameManager::getInstance().getRandom().seed(31);
+        zk::Precipitation *p = new zk::Precipitation(3, d.direction, 128, 255, 255, 255);
+        p->setVelocity(zk::Vector(0.25f * d.unit.getX(), 0.25f * d.unit.getY()));
+        p->setWobble(true);
+        std::set<float> sideways;
+        for (int i = 0; i < 300; i++) {
+            // Keep it in the middle of the world, so only the wobble changes the velocity.
+            p->setPosition(zk::Vector(40, 12));
+            step();
+            zk::Vector v = p->getVelocity();
+            // The limit is relative to the first speed, not the current one, so changes cannot add
+            // up over 300 steps. With 0.25 at the start, the sideways part stays within 0.0625 of
+            // zero and the forward part between 0.1875 and 0.3125.
+            EXPECT_LE(std::fabs(d.across(v)) / 0.25f, 0.25f + 1e-5) << d.name << v.toString();
+            EXPECT_LE(std::fabs(d.along(v) - 0.25f) / 0.25f, 0.25f + 1e-5) << d.name << v.toString();
+            sideways.insert(d.across(v));
+        }
+        // Guards against a wobble that does nothing, which would pass the limits above with a single
+        // value.
+        EXPECT_GT(sideways.size(), 20u) << d.name;
+        clearWorld();
+    }
 
     // The counterpart: without setWobble(true) a step leaves the velocity exactly as it was set.
     zk::Precipitation *still = new zk::Precipitation(3, zk::DIR_RIGHT, 128, 255, 255, 255);
